The value button decides in several places which kinds can be edited. The double-click handler has its own list of kinds that open a dialog, the dialog code has a second list, and the two action kinds are spelled out again where the linked button is filled. If the lists drift apart, a double click either never reaches its dialog or is silently swallowed. State the relation between a button's kind and its entry dialog once, and have these decisions follow from it. What users see and what callers get must stay exactly as it is.

The double-click handler and `RunEntryDialog` answer the same question separately. The handler builds `hasDialog` from five comparisons of `m_nKind`, and `RunEntryDialog` switches over the same five kinds to choose the dialog. After an accepted value, the handler compares against `kStitchAction` and `kTuckAction` once more to decide whether the linked button gets the value too. Nothing ties these three statements together except that someone typed the same names each time.

The lists agree today, so this is not a wrong result but a trap for the next change. Suppose a kind gets a case in the switch but is forgotten in `hasDialog`: the handler passes the double click to `ZtOwnerButton::OnLButtonDblClk`, and the new dialog never opens. The opposite mistake is harder to notice. A kind added to `hasDialog` but not to the switch reaches the `default` branch and yields `std::nullopt`, which the handler treats like a cancelled entry. The double click then opens no dialog and does not act as a press either.

What the three places share is a mapping from kind to dialog, so I write that mapping down once. A file-local `EntryDialogOf` takes the kind and returns an `EntryDialog`: the keypad for `kNumber` and `kNumberWithLookup`, the action choice for `kStitchAction` and `kTuckAction`, the racking dialog for `kRacking`, and `kNone` for any other value. The handler asks whether the result is `kNone`, `RunEntryDialog` switches on the result, and the linked button is filled when the result is `kActions`.

A smaller step would be a pair of predicates, one for kinds with a dialog and one for action kinds. That names the conditions but still leaves the switch with its own list of kinds, so the first two lists could drift as before. Another way is to drop `hasDialog` and let an empty result from `RunEntryDialog` mean that there is no dialog. That does not work, because an empty result already means a cancelled or refused entry, and such an entry must not be turned into a press of the button. The question has to be answered before the dialog runs.

Using a scoped enum has a second benefit. The present switch works on an `int` and needs its `default`, which hides a missing case. The new switch lists every `EntryDialog` value and has no `default`, so a compiler with switch warnings enabled can point out a dialog that was declared but not handled. The `return std::nullopt` moves behind the switch and serves the `kNone` case, so the function still returns a value on every path.

Two inputs show that the results stay the same. For a button of kind 4, `kTuckAction`, `hasDialog` is true today, the switch opens `CActDlg`, and an accepted code 3 is also set on the linked button. With the mapping, kind 4 gives `kActions`, which is not `kNone`, opens the same dialog and passes the same test for the link. For kind 16, `kBracketedNumber`, `hasDialog` is false and the base class handles the double click; the mapping gives `kNone`, and the handler takes the same branch.

The link condition needs some care, because a link is not only used by action pairs. The panel also sets one on buttons that fill a row of lookups, and those must not have the entered number copied into the linked button. `kNumberWithLookup` maps to `kKeypad`, so its link stays untouched, as now. I also evaluate the mapping from `m_nKind` again after the dialog instead of keeping an earlier result, because the present condition reads the member at that point too.

The mapping is needed only here, so it goes into an unnamed namespace and the class interface does not change. The dialogs, their arguments and the `AcceptEntry` checks stay as they are. Tests should pin down three things: each of the five editable kinds opens its dialog on a double click, kind 16 opens none and acts as a press, and an accepted entry reaches the linked button for both action kinds but not for a `kNumberWithLookup` button that has a link.

@@ -20,6 +20,25 @@
 using simpanel::kRacking;
 using simpanel::kStitchAction;
 using simpanel::kTuckAction;
+
+namespace {
+
+// The dialogs that edit a value; none for a kind that is only shown.
+enum class EntryDialog { kNone, kKeypad, kActions, kRock };
+
+// The one place that says which kinds can be edited, and through which dialog.
+EntryDialog EntryDialogOf(int kind) {
+    switch (kind) {
+        case kNumber:
+        case kNumberWithLookup: return EntryDialog::kKeypad;
+        case kStitchAction:
+        case kTuckAction: return EntryDialog::kActions;
+        case kRacking: return EntryDialog::kRock;
+        default: return EntryDialog::kNone;
+    }
+}
+
+}  // namespace
 
 CValueButton::CValueButton(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : ZtOwnerButton(parent, id, pos, size) {}
@@ -49,33 +68,29 @@
 // Number and action entries pass through AcceptEntry, so even an OK can yield none; the racking
 // dialog starts from the current value and its result is returned unchecked here.
 std::optional<int> CValueButton::RunEntryDialog(const wxPoint& at) {
-    switch (m_nKind) {
-        case kNumber:
-        case kNumberWithLookup: {
+    switch (EntryDialogOf(m_nKind)) {
+        case EntryDialog::kKeypad: {
             number::CNumDlg dialog(NumberDialogTitle(Setup()), at.x, at.y, this);
             if (dialog.ShowModal() != wxID_OK) return std::nullopt;
             return AcceptEntry(Setup(), dialog.GetResult());
         }
-        case kStitchAction:
-        case kTuckAction: {
+        case EntryDialog::kActions: {
             number::CActDlg dialog(at.x, at.y, this);
             if (dialog.ShowModal() != wxID_OK) return std::nullopt;
             return AcceptEntry(Setup(), dialog.GetValue());
         }
-        case kRacking: {
+        case EntryDialog::kRock: {
             CDialogRock dialog(at.x, at.y, m_nValue, this);
             if (dialog.ShowModal() != wxID_OK) return std::nullopt;
             return dialog.GetValue();
         }
-        default: return std::nullopt;
+        case EntryDialog::kNone: break;
     }
+    return std::nullopt;
 }
 
 void CValueButton::OnLButtonDblClk(const wxPoint& pt) {
-    const bool hasDialog = m_nKind == kNumber || m_nKind == kNumberWithLookup ||
-                           m_nKind == kStitchAction || m_nKind == kTuckAction ||
-                           m_nKind == kRacking;
-    if (!hasDialog) {
+    if (EntryDialogOf(m_nKind) == EntryDialog::kNone) {
         ZtOwnerButton::OnLButtonDblClk(pt);
         return;
     }
@@ -87,7 +102,7 @@
     // Stored before onEdited runs, so the handler already reads the new value from GetValue().
     SetValue(*value);
     // Both buttons of an action pair show the chosen code.
-    if ((m_nKind == kStitchAction || m_nKind == kTuckAction) && m_pLink != nullptr)
+    if (EntryDialogOf(m_nKind) == EntryDialog::kActions && m_pLink != nullptr)
         m_pLink->SetValue(*value);
     if (onEdited) onEdited(*this, *value);
     // The panel draws its racking ruler from the row the edit just changed: at once.
